Repainting a cover and stepping the marquee are the paths these widgets run over and over, yet the tests mostly look at one paint or one step. If a label with a fixed cover size, or one with tags, reshaped its cover on every paint, the tests would still pass while drawing became slower. Please have the tests pin down that repeated paints reuse the shaped cover and give the same picture, including at a fixed size and under tags. Also check that successive marquee steps advance one pixel each and keep the same timer and measured widths. The widgets themselves should stay as they are.

The expensive part of painting a cover is shaping it, that is, scaling, cropping and rounding the pixmap. QtFcLabel has a public cachedCover for this, which the first paint fills, and the owner clears it after replacing the cover. The marquee has a similar split: startRoll() measures the text and starts a timer, and each timer event should then be a cheap step. These are the hot paths of the small widgets, so they are where a careless change would cost drawing time.

The present checks say little about the second and later runs of those paths. In the cover test, the check that cachedCover is 100 by 100 follows a single paint, and a copy rebuilt on every paint would have that size too. The fixed-size test paints once and reads four pixels from that image. The tag test checks the chips on a label that is transparent at (100, 10), so no cover is involved. The marquee test sends one tick and expects offset 1, then plants an offset to check the re-entry from the right.

I could measure elapsed time, but a threshold in milliseconds depends on the machine and its load, and would either fail at random or be too loose to matter. QPixmap::cacheKey() is a better witness. Drawing from a pixmap leaves its key alone, while a pixmap that is newly built, or painted into, has another key. Comparing keys therefore shows directly whether the shaping work was repeated, with no clock involved.

Three tests need the same check, so a small helper, expectRepaintsReuseCover, goes into the anonymous namespace. It takes the label and the picture from its first paint. It first asserts that cachedCover is not null, because two null pixmaps would have equal keys and prove nothing. It then paints three more times, each time comparing the whole image with the first one and the key with the one recorded at the start. The image comparison matters as well, since a reused copy is only useful if it draws the same result. I use EXPECT_TRUE with == for the images, so that a failure does not make gtest dump the raw bytes of a QImage.

In the full-size test the helper fits right after the size check, where the first paint has just filled the cache. Taking the blue cover as an example, the size check gives QSize(100, 100) whether the copy is kept or rebuilt. With the helper, a rebuilt copy has a different key on the first extra paint and the test fails. This call comes before allCorners is set, so I need not assume how that flag interacts with the cached copy.

The fixed-size case deserves more, because a 40 by 40 cover over a stretched background may well take another branch in the painting code. After the helper has run once, I replace the red cover with a blue one but leave cachedCover set. The pixel at (50, 40) must still be red there, since the whole picture must equal the first one, whereas a label that reshapes from cover each time would give blue. Once cachedCover is reset to a null pixmap, the same pixel must be blue. That last check keeps the test from accepting a cache that can never be refreshed.

Tags add a different risk. It would be tempting to paint the chips into the cached copy to save a little more work, but then changed tags would leave old chips on the cover. I give the tag label a red 200 by 100 cover, clear cachedCover as an owner must, and check that the first chip still covers over a third of its rectangle. After the repeated paints I clear the tags and expect every pixel of that rectangle to be red, with the key unchanged. So the chips must go over the copy, and removing them must not cause the cover to be shaped again.

For the marquee I continue from the existing first tick. Nineteen more events take offset from 1 to 20, and each one must add exactly 1. The text is sixty W characters in a 40-pixel label, so 20 pixels is far short of the point where the text has left the label. Afterwards timerId, textWidth and gapWidth must equal the values recorded before the loop, and rolling must still be true. This would catch a step that restarts its timer under a new id. Equal widths do not prove that nothing was measured again, only that the values stay stable, and I accept that limit.

The events go through sendEvent and the loop does not run the event loop, so the real timer cannot slip in an extra step. The re-entry check that follows sets offset itself, so it does not depend on where my loop stops.

No existing check is dropped or loosened, and no new include is needed. The expectations rest on the documented role of cachedCover, namely that the first paint fills it and the owner clears it. The painting code itself probably honours this already in the fixed-size and tagged cases, so these checks should describe today's behaviour and protect it.

@@ -43,6 +43,19 @@
     static void handle(QtMsgType, const QMessageLogContext &, const QString &text) { seen << text; }
     QtMessageHandler previous;
 };
+
+// Paints the label three more times. Each paint must give the same picture as the first one and
+// leave cachedCover alone: a copy that is built again, or painted into, has another cache key.
+void expectRepaintsReuseCover(QtFcLabel &label, const QImage &first)
+{
+    ASSERT_FALSE(label.cachedCover.isNull()) << "the first paint keeps the shaped cover";
+    const qint64 key = label.cachedCover.cacheKey();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(paintOf(label) == first) << "the picture changed";
+        EXPECT_EQ(label.cachedCover.cacheKey(), key) << "the cover was shaped again";
+    }
+}
 
 } // namespace
 
@@ -142,6 +155,7 @@
     EXPECT_EQ(image.pixelColor(0, 99), QColor(Qt::blue)) << "bottom corners stay square";
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_EQ(label.cachedCover.size(), QSize(100, 100));
+    expectRepaintsReuseCover(label, image);
 
     // allCorners rounds the bottom corners as well, so the bottom-left pixel turns transparent.
     label.allCorners = true;
@@ -172,6 +186,14 @@
     EXPECT_EQ(image.pixelColor(25, 40), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(50, 15), QColor(Qt::green));
     EXPECT_NE(image.pixelColor(30, 20), QColor(Qt::red)) << "the cover's own corners are round";
+
+    // The shaped copy is reused at a fixed size too, so a new cover changes nothing until the
+    // owner clears the cached one.
+    expectRepaintsReuseCover(label, image);
+    label.cover = solid(Qt::blue, QSize(50, 50));
+    expectRepaintsReuseCover(label, image);
+    label.cachedCover = QPixmap();
+    EXPECT_EQ(paintOf(label).pixelColor(50, 40), QColor(Qt::blue));
 }
 
 TEST(QtFcLabel, TagChipsSitAtTheBottomLeft)
@@ -196,6 +218,18 @@
     EXPECT_GT(countNear(image, chips[0], QColor("#1C94F0"), 30), chips[0].width() * chips[0].height() / 3);
     EXPECT_GT(countNear(image, chips[0], Qt::white), 3);
     EXPECT_TRUE(isTransparent(image, 100, 10));
+
+    // Over a cover, the chips are painted on top of the cached copy and not into it. So clearing
+    // the tags uncovers the whole chip area without shaping the cover again.
+    label.cover = solid(Qt::red, QSize(200, 100));
+    label.cachedCover = QPixmap();
+    const QImage covered = paintOf(label);
+    EXPECT_GT(countNear(covered, chips[0], QColor("#1C94F0"), 30), chips[0].width() * chips[0].height() / 3);
+    expectRepaintsReuseCover(label, covered);
+    const qint64 key = label.cachedCover.cacheKey();
+    label.tags.clear();
+    EXPECT_EQ(countNear(paintOf(label), chips[0], Qt::red), chips[0].width() * chips[0].height());
+    EXPECT_EQ(label.cachedCover.cacheKey(), key);
 }
 
 TEST(QtStarRating, DrawsCountStars)
@@ -300,6 +334,19 @@
     QTimerEvent tick(l.timerId);
     QCoreApplication::sendEvent(&l, &tick);
     EXPECT_EQ(l.offset, 1);
+    // Further ticks only move the offset, one pixel each. The timer and the measured widths stay
+    // as they were.
+    const int timer = l.timerId;
+    const int textWidth = l.textWidth;
+    const int gapWidth = l.gapWidth;
+    for (int step = 2; step <= 20; ++step) {
+        QCoreApplication::sendEvent(&l, &tick);
+        EXPECT_EQ(l.offset, step);
+    }
+    EXPECT_EQ(l.timerId, timer);
+    EXPECT_EQ(l.textWidth, textWidth);
+    EXPECT_EQ(l.gapWidth, gapWidth);
+    EXPECT_TRUE(l.rolling);
     // From this offset the next tick lands at minus the 40-pixel label width plus one step, so the
     // text re-enters from the right.
     l.offset = l.gapWidth + l.textWidth - 20; // the text has scrolled out to the left
